The rename list benchmarks time "＞" with every file selected, which is one unbroken block of rows. Nothing here times a selection with gaps, and nothing times "＜", the opposite command. A slowdown in either would go unnoticed.

Please let the "＞" benchmark run with every other file selected as well as with all of them, and add a benchmark for "＜" with the same two selections, each with and without event processing. Per-item figures should count the rows actually selected. The existing "＞" runs may carry the extra argument in their names, but should measure what they measure now.

BM_AddSelectedFiles selects its input with `f.File1->selectAll()` and then times `Command1_Click()`. In a list view that produces a single contiguous range, however many files there are. It is the easiest shape a selection can have, and the benchmark has no argument to ask for another one; its only arguments are `files` and `events`.

The shape matters because Qt keeps a selection as a list of ranges, not as a list of rows. Ten thousand adjacent rows are one range, while five thousand rows with gaps between them are five thousand ranges. Code that collects the selected rows, or a view that follows them, may do work per range or even per pair of ranges. That cost cannot show up while the only measured input is one block.

The other gap is "＜". The window has a handler for it, `Command2_Click()`, which takes the selected rows off List3, and the comment at the top names only the keystroke, "＞" and the directory reading. Removal is where gaps probably matter most: a block can go in one step, whereas scattered rows force the remaining ones to be moved together and numbered anew. Measuring scattered addition without scattered removal would leave the more interesting half out.

I want one option that serves both commands, so I describe the selection by a step called `every`. A step of 1 means all rows, and a step of 2 means rows 0, 2, 4 and so on, where no two selected rows touch. That is the worst case for the number of ranges, and it is deterministic, which a random selection would not be without a fixed seed. A percentage would be vaguer, since it says how many rows are selected but not how they lie.

The helper `selectEvery()` takes a `ui::ListView`, because File1 and List3 are both of that kind, and it returns how many rows it selected. For a step of 1 it still calls `selectAll()`. Building the whole selection from ten thousand one-row ranges would have let me drop that branch, but it would have changed the input of the existing runs and made their figures incomparable with earlier ones. For larger steps it collects one `QItemSelectionRange` per row and hands them to the selection model in a single `select()` call with `ClearAndSelect`, so the views hear of one change and nothing from an earlier selection survives.

With the returned count, the check in BM_AddSelectedFiles has to change as well. It compares `f.List3->count()` with `files`, which is right only when everything is selected. Take 10000 files and a step of 2: the last selected row is 9998, so 5000 files are selected and List3 ends up with 5000 rows. The present comparison with 10000 would reject that correct result as "List3 was not filled". Compared with `selected`, it passes, and with a step of 1 `selected` is 10000, so the check is as strict as it is now.

The same goes for `ns_per_file`, which divides the mean time by `files`. Suppose, purely for the arithmetic, that adding the 5000 files took 5 ms on average. Dividing by 10000 would give 500 ns per file, although each file added really cost 1000 ns, and the scattered case would look twice as cheap as it is. Dividing by `selected` gives 1000 ns, and for a full selection the divisor stays 10000.

The new BM_RemoveSelectedRows needs a full List3 before every removal, because each iteration destroys its own input. Starting from `fillRenameList()` gives the rows the way a user gets them. Calling it again in every iteration would be correct too, but it probably points the lists at the directory and reads it anew each time, and a quick removal needs many iterations to fill the benchmark's minimum time. So I keep the file names from `List3Rows` once and put them back with `clear()` and `append()`, outside the timed part. The handler under test is still the real one.

The order inside the loop is deliberate. Rows are restored, then selected, and then `bench::settle()` runs, so that layout and painting caused by the setup are finished before the clock starts. Only `Command2_Click()` lies between the two clock readings, together with `ui::doEvents()` when `events` is 1. That matches how the "＞" benchmark treats its own events argument, so the two can be read side by side.

Afterwards the removal is checked: List3 must hold `rows - selected` rows. For 10000 rows that is 0 with a step of 1 and 5000 with a step of 2. Without this check, a handler that did nothing would look superbly fast. An odd count works as well: five rows with a step of 2 select rows 0, 2 and 4, so three are selected and two must remain. `ns_per_row` is per removed row here, for the same reason as the per-file figure above.

The extra argument appears in the benchmark names, so an existing run becomes `files:10000/events:0/every:1`. I put `every` last so that a filter written for the first two arguments still matches, although one that spells out the complete name with its ending would need updating. Keeping the name exactly would take a second benchmark function with nearly the same body, which I think is the worse trade. I keep both sizes at 10000, since the question is how the shape affects the cost.

For includes, the helper needs `QItemSelectionModel` and the kept names need `std::vector`, so I name both headers directly. The comment at the top has to mention "＜" and explain `every`, because those names are what someone sees in the output. The count checks are this program's own tests of the new cases; what remains is to run all eight variants once and see that none is skipped with an error.

@@ -1,8 +1,11 @@
 // The rename list and the file list of the main window, driven through their real handlers:
-// a keystroke in the fixed part, "＞" with a large selection, and reading a large directory.
-// "events:1" also times the event processing the change leaves for the views.
-
+// a keystroke in the fixed part, "＞" and "＜" with a large selection, and reading a large
+// directory. "events:1" also times the event processing the change leaves for the views;
+// "every:1" selects all rows, "every:2" every other one, so that no two selected rows touch.
+
+#include <QItemSelectionModel>
 #include <map>
+#include <vector>
 
 #include "benchutil.h"
 
@@ -61,6 +64,24 @@
     return true;
 }
 
+// Selects the first row of list and each every-th one after it; returns how many that makes.
+int selectEvery(ui::ListView &list, int every) {
+    const int count = list.count();
+    if (every == 1) {
+        list.selectAll();
+        return count;
+    }
+    // One range for each row, as a user's Ctrl+clicks leave them, but told to the views once.
+    QItemSelection selection;
+    int selected = 0;
+    for (int i = 0; i < count; i += every) {
+        selection.append(QItemSelectionRange(list.model()->index(i, 0)));
+        ++selected;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return selected;
+}
+
 void BM_Text2Keystroke(benchmark::State &state) {
     const int rows = int(state.range(0));
     const bool events = state.range(1) != 0;
@@ -107,7 +128,7 @@
     }
     bench::pointFormAt(dir);
     Form1 &f = bench::form();
-    f.File1->selectAll();
+    const int selected = selectEvery(*f.File1, int(state.range(2)));
     bench::Timed timed;
     for (auto _ : state) {
         f.List3Rows->clear();
@@ -117,20 +138,64 @@
         if (events)
             ui::doEvents();
         timed.add(state, bench::seconds(start));
-        if (f.List3->count() != files) {
+        if (f.List3->count() != selected) {
             state.SkipWithError("List3 was not filled");
             break;
         }
     }
-    state.counters["ns_per_file"] = timed.perItem(files) * 1e9;
+    state.counters["ns_per_file"] = timed.perItem(selected) * 1e9;
     f.File1->clearSelection();
     f.List3Rows->clear();
     bench::settle();
 }
 BENCHMARK(BM_AddSelectedFiles)
-    ->ArgNames({"files", "events"})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
+    ->ArgNames({"files", "events", "every"})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 0, 2})
+    ->Args({10000, 1, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// "＜" with the same selections, made in List3; its rows are put back before each removal.
+void BM_RemoveSelectedRows(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    const bool events = state.range(1) != 0;
+    const int every = int(state.range(2));
+    if (!fillRenameList(state, rows))
+        return;
+    Form1 &f = bench::form();
+    std::vector<QString> names;
+    for (int i = 0; i < rows; ++i)
+        names.push_back(f.List3Rows->name(i));
+    int selected = 0;
+    bench::Timed timed;
+    for (auto _ : state) {
+        f.List3Rows->clear();
+        f.List3Rows->append(names);
+        selected = selectEvery(*f.List3, every);
+        bench::settle();
+        auto start = Clock::now();
+        f.Command2_Click();
+        if (events)
+            ui::doEvents();
+        timed.add(state, bench::seconds(start));
+        if (f.List3->count() != rows - selected) {
+            state.SkipWithError("List3 did not lose the selected rows");
+            break;
+        }
+    }
+    // Per row removed, not per row of the list.
+    state.counters["ns_per_row"] = timed.perItem(selected) * 1e9;
+    f.List3Rows->clear();
+    bench::settle();
+}
+BENCHMARK(BM_RemoveSelectedRows)
+    ->ArgNames({"rows", "events", "every"})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 0, 2})
+    ->Args({10000, 1, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
